The select forms do not adapt to the space they have. The radio form stacks its items in a single column, so a long item list makes a fixed-size form taller than the screen and puts OK and Cancel out of reach. When one column is too high for the screen, the radios should spread over further columns, as far as the screen's width allows, and the form should not hang over the screen's lower or right edge. In the list form, the prompt, list and buttons should follow the form's size instead of keeping their design positions. Short radio lists and the list form's opening layout should look as they do today.

Both forms work out their geometry without regard to the space they are given. The radio body puts one `QRadioButton` per item into a single vertical layout, takes the group's `sizeHint`, and fixes the form at that size plus the button row. The list body sets literal positions once in its constructor and never revisits them. Each is fine for the case it was designed for and fails outside it.

The radio form is the worse of the two, because the user cannot recover from it. `setFixedSize` rules out resizing, nothing scrolls, and the buttons sit below the group. Suppose forty items make the group ask for a height of 1100. The form becomes 1100 + 20 + 25 + 12 = 1157 high with buttons 25 high. On a screen with 800 available, the last radios and both buttons lie below the edge.

For the radios I choose columns rather than a scroll area. A scroll area would put another widget between the group and the radios, and its own size hint and frame would change how a short list looks. With columns the radios stay direct children of `group_`, their ids still equal the item index, and a single column should measure as the vertical layout does. Filling each column downwards before starting the next keeps the reading order of the present list.

I measure instead of computing the column count from a row height. The group's title, margins and spacing all come from the style, so a formula would have to repeat what the layout already knows. `FitColumns` arranges the radios in one column, asks the group for its size, and adds a column for as long as the resulting form is too high. Each pass is linear in the number of items, and few passes are needed, so the cost does not matter for a form a person reads.

Every arrangement builds a new `QGridLayout` after deleting the old one. Reusing one grid would mean reasoning about rows and columns left from a wider attempt or from an earlier showing. Deleting a layout leaves its widgets alone, so the radios survive each retry. The constructor then has no reason to create a layout, since `ShowItems` makes one each time.

With the same forty items, two columns give twenty rows, so item 20 lands in row 0 of column 1. If the group then asks for a height of 560, the form is 560 + 57 = 617 high. The limit on that screen is 800 minus an allowance of 40, so 760, and the loop stops at two columns. The allowance stands for the title bar and frame, whose real size is generally not known before a window is first shown.

There is a limit in the other direction as well. If one more column would make the form wider than the screen, the previous arrangement is restored and the loop ends. In that extreme case the form can still be too high, but a form that is too wide as well would be no better. An empty item list is safe: the loop over the radios does nothing, and the minimum sizes of 48 and 240 apply as they do now.

The form's formula has to stay the same for short lists. A group 100 high gives 157 today. Under the new lines `RadioFormSize` also returns 157, the buttons go to 157 - 12 - 25 = 120, and the group gets 120 - 12 - 8 = 100. While rewriting this I also correct the comment there. It says the buttons sit 20 below the group, but the 20 includes the group's own top offset of 8, so the real gap is 12.

Fitting the height is not enough if the form already has a position. `ShowItems` runs while the form is being shown, so the form has probably been placed for its earlier size and then grows downwards. A form at y = 160 that becomes 617 high needs 160 + 617 + 40 = 817 of the 800 available. `KeepOnScreen` therefore moves it up to 143. It acts only when the lower or right edge would be crossed, and it does not go past the top left corner of the available area, so a form that already fits stays where it is.

In the list form, the literals describe one size, 266 by 250. If the user enlarges the form to 400 by 400, the list remains 250 by 180, the buttons stay at 216, and the rest of the window is empty. Long item texts are a likely reason to enlarge it, and that is exactly what does not help today. Under the new lines the prompt and list become 384 wide, the buttons move to 400 - 9 - 25 = 366, and the list becomes 330 high.

The same function places the controls at construction, so the opening layout comes from the same rule. At 266 by 250 it yields a width of 250, a button top of 216 and a list height of 180, which are the current numbers. When the form is made very low, the button top stops at 36 and the list shrinks to nothing instead of getting a negative height. I set no minimum size on the form, because that would restrict sizes that are allowed now.

The list body needs to hear about resizes. The base body's event filter is shared with the radio form and knows nothing of a list, and testing there for the derived type would be the wrong direction. A small file-local `QObject` that filters the form's events and runs a function on `QEvent::Resize` keeps this with the list body. It returns false, so the form and the base body still handle the event, and the horizontal centring carries on as before. The body is its parent, so it goes when the body goes, and Qt drops a destroyed filter by itself.

The public surface stays as it is. The dialogs in both framework generations reach these bodies through their item, index and prompt calls and through `RequireSelection`, and none of those changes meaning. The differences a user can notice are the columns, the shifted position of a radio form that would cross an edge, and the list form's stretching.

Tests should pin down geometry without depending on the font. A radio form with three items should keep every radio at the same x, with the buttons 12 below the group. One with many short items should be no higher than the available height, have more than one distinct radio x, and still report the right `ItemIndex` after a click in the second column. Showing it again with three items should return to one column. For the list form, the sizes 266 by 250 and 400 by 400 with the values above cover the rule.

@@ -2,26 +2,121 @@
  * Builds the bodies of two item-picking forms. TSelectBody adds OK and Cancel to a given form,
  * owns the item list and filters the form's events; its subclasses show the items as radio buttons
  * or as a list. On each show the program starts, ShowItems rebuilds the controls from Items() and
- * places them, and then the buttons are centred; a resize centres them again. The chosen index
- * lives in itemIndex_, which the list body uses until its rows exist and then reads from them
- * instead.
+ * places them, and then the buttons are centred; a resize centres them again. The radios take
+ * further columns when a single one would be too high for the screen, and the list form's controls
+ * follow the size of their form. The chosen index lives in itemIndex_, which the list body uses
+ * until its rows exist and then reads from them instead.
  */
 #include "vcl/select_forms.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "vcl/button_row.h"
 #include "vcl/form.h"
 #include "vcl/text.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr int kMargin = 8;  // between a form's edge and its controls
+// The radio form: from the group down to the buttons, and from them to the form's end.
+constexpr int kGroupToButtons = 12;
+constexpr int kBelowRadioButtons = 12;
+// The list form: the list's top, and the spaces above and below the buttons.
+constexpr int kListTop = 26;
+constexpr int kListToButtons = 10;
+constexpr int kBelowListButtons = 9;
+// Height kept free for the title bar and frame, whose size is not known before the first show.
+constexpr int kFrameAllowance = 40;
+
+// Fills the columns one after the other, each from the top, and returns the size the group then
+// asks for.
+QSize ArrangeInColumns(QGroupBox& group, const QList<QAbstractButton*>& radios, int columns) {
+  // A new grid has no rows or columns left from an earlier arrangement.
+  delete group.layout();
+  auto* grid = new QGridLayout(&group);
+  const int count = int(radios.size());
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) grid->addWidget(radios.at(i), i % rows, i / rows);
+  // The layout is activated so that sizeHint includes the radios.
+  grid->activate();
+  return group.sizeHint();
+}
+
+// The size of a radio form whose group asks for the given size. The group is at least 48 high and
+// the form at least 240 wide.
+QSize RadioFormSize(const QSize& group, int buttonHeight) {
+  return QSize(std::max(240, group.width() + 2 * kMargin),
+               kMargin + std::max(48, group.height()) + kGroupToButtons + buttonHeight + kBelowRadioButtons);
+}
+
+// Arranges the radios in the fewest columns that keep the form within the height of room, and
+// returns the form's size. It stops early when one more column would exceed the width of room.
+QSize FitColumns(QGroupBox& group, const QList<QAbstractButton*>& radios, int buttonHeight, const QSize& room) {
+  QSize size = RadioFormSize(ArrangeInColumns(group, radios, 1), buttonHeight);
+  for (int columns = 2; columns <= int(radios.size()) && size.height() > room.height(); ++columns) {
+    const QSize next = RadioFormSize(ArrangeInColumns(group, radios, columns), buttonHeight);
+    if (next.width() > room.width()) {
+      ArrangeInColumns(group, radios, columns - 1);
+      break;
+    }
+    size = next;
+  }
+  return size;
+}
+
+// Moves a form that crosses the lower or right edge of its screen back, at most to the top left
+// corner of the available area.
+void KeepOnScreen(TForm& form) {
+  const QRect area = form.screen()->availableGeometry();
+  const int maxX = area.x() + area.width() - form.width();
+  const int maxY = area.y() + area.height() - kFrameAllowance - form.height();
+  const int x = form.x() > maxX ? std::max(area.x(), maxX) : form.x();
+  const int y = form.y() > maxY ? std::max(area.y(), maxY) : form.y();
+  if (x != form.x() || y != form.y()) form.move(x, y);
+}
+
+// Places the list form's controls for a form of the given size: the buttons keep their distance
+// from the lower edge, and the list takes the space between them and the prompt.
+void PlaceListControls(const QSize& form, QLabel& prompt, QListWidget& list, QWidget& ok, QWidget& cancel) {
+  const int width = std::max(0, form.width() - 2 * kMargin);
+  const int buttonTop = std::max(kListTop + kListToButtons, form.height() - kBelowListButtons - ok.height());
+  prompt.setGeometry(kMargin, kMargin, width, 16);
+  list.setGeometry(kMargin, kListTop, width, buttonTop - kListToButtons - kListTop);
+  ok.move(ok.x(), buttonTop);
+  cancel.move(cancel.x(), buttonTop);
+}
+
+// Runs a function on each resize of a form; the parent owns the watcher.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QObject* parent, TForm& form, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 // TSelectBody
 
@@ -61,7 +156,6 @@
 TRadioSelectBody::TRadioSelectBody(TForm& form, const TSelectNames& names) : TSelectBody(form, names) {
   group_ = new QGroupBox(&form);
   group_->setObjectName("RadioGroup1");
-  new QVBoxLayout(group_);
   buttons_ = new QButtonGroup(this);
   // A radio's id equals its item index, so a click stores the chosen item.
   connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { itemIndex_ = id; });
@@ -82,26 +176,27 @@
   // The old radios are deleted before new ones are made, so a later show lists only the current
   // items.
   for (QAbstractButton* b : buttons_->buttons()) delete b;
+  QList<QAbstractButton*> radios;
   for (int i = 0; i < Items()->Count(); ++i) {
     auto* b = new QRadioButton(ToQt(Items()->Get(i)), group_);
-    group_->layout()->addWidget(b);
+    radios.append(b);
     buttons_->addButton(b, i);
     b->show();  // made while the form is being shown
   }
-  // The layout is activated first so that sizeHint includes the new radios.
-  group_->layout()->activate();
   SetItemIndex(itemIndex_);
-  // The group is at least 48 high and the form at least 240 wide. The buttons sit 20 below the
-  // group and the form ends 12 below them, so a group 100 high with buttons 25 high gives a form
-  // 157 high.
-  const int groupHeight = std::max(48, group_->sizeHint().height());
-  const int w = std::max(240, group_->sizeHint().width() + 16);
-  group_->setGeometry(8, 8, w - 16, groupHeight);
+  const QSize room = form_.screen()->availableSize() - QSize(0, kFrameAllowance);
+  const QSize size = FitColumns(*group_, radios, ok_->height(), room);
+  // The buttons sit 12 below the group and the form ends 12 below them, so a group 100 high with
+  // buttons 25 high gives a form 157 high.
+  const int buttonTop = size.height() - kBelowRadioButtons - ok_->height();
+  group_->setGeometry(kMargin, kMargin, size.width() - 2 * kMargin, buttonTop - kGroupToButtons - kMargin);
   // Only the vertical position is set here; CenterButtons sets the horizontal one after ShowItems
   // returns.
-  ok_->move(0, groupHeight + 20);
-  cancel_->move(0, groupHeight + 20);
-  form_.setFixedSize(w, groupHeight + 20 + ok_->height() + 12);
+  ok_->move(0, buttonTop);
+  cancel_->move(0, buttonTop);
+  form_.setFixedSize(size);
+  // The form was placed before it got this size.
+  KeepOnScreen(form_);
 }
 
 // TListSelectBody
@@ -109,16 +204,15 @@
 TListSelectBody::TListSelectBody(TForm& form, const TSelectNames& names) : TSelectBody(form, names) {
   prompt_ = new QLabel("&Select Item", &form);
   prompt_->setObjectName(names.prompt);
-  prompt_->setGeometry(8, 8, 250, 16);
   list_ = new QListWidget(&form);
   list_->setObjectName(names.list);
-  list_->setGeometry(8, 26, 250, 180);
   prompt_->setBuddy(list_);
-  // The layout is fixed: the prompt sits above a 250-wide list, and the buttons are at 216 in a
-  // form 266 by 250.
-  ok_->move(0, 216);
-  cancel_->move(0, 216);
+  // The form opens at 266 by 250, which gives a list 250 by 180 and puts the buttons at 216. The
+  // controls are placed again whenever the form's size changes.
   form.resize(266, 250);
+  const auto place = [this] { PlaceListControls(form_.size(), *prompt_, *list_, *ok_, *cancel_); };
+  place();
+  new TResizeWatcher(this, form, place);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (OnDoubleClick) OnDoubleClick();
   });
